The checks that an over-limit reply gives an absent tree would also pass if the sample text were malformed or the nesting limit had drifted. Show that replies exactly at the depth and member limits are still read, and that going one past is refused.

Tree::parse gives a null tree both for text that is not JSON and for text that exceeds the limits. The over-limit test only asserts isNull() on its two texts, plus an absent "data" for the wide one. It therefore cannot tell which reason applied. If a bracket or quote in either text were wrong, every assertion there would still hold and the limits would go untested.

The depth case has a second gap. It nests 100,000 arrays, while kMaxJsonDepth is 256, so a limit that had moved to 300 or 50,000 would go unnoticed. The member case already sits at kMaxObjectMembers + 1, but nothing in that test shows that the same text with one member fewer is accepted.

I want each refusal paired with an acceptance of text built the same way. For depth, a small lambda takes the number of arrays. The root object is itself one level, so 255 arrays make 256 levels and "status" should read as 200, while 256 arrays make 257 levels and the tree should be null. At present only the 100,000 case is tried, and I keep it because it guards against exhausting the stack. For members, the loop stops at 10,000, the text is closed and parsed, and "data" should count 10,000. Adding a single "extra" member to that same text then makes 10,001, which is refused. Growing one string keeps the two texts identical except for that member. Asserting that the over-limit text is valid JSON through some other parser would prove less, because it would say nothing about where the bound lies.

The exact depth bound rests on json.h, which says that deeper nesting than kMaxJsonDepth is refused, so I read 256 levels as allowed. The scan probably counts the root object as the first level, as I do here. Integer and count results are returned by value, so reading them from a temporary tree within one expression is safe. The file's opening comment describes what the later tests show, so it should mention replies at the limits too.

@@ -3,8 +3,8 @@
  * absent node that can be queried and indexed further. The fixture holds one sample document
  * mixing texts, numbers, a boolean, null, an array and an object, and the first tests read it
  * through typed accessors that return nothing when a value does not fit. The later tests parse
- * their own texts to show that a refused reply becomes a null tree and that a wide object keeps
- * its order.
+ * their own texts to show that a refused reply becomes a null tree, that a reply exactly at the
+ * limits is still read, and that a wide object keeps its order.
  */
 #include "platform/json/tree.h"
 
@@ -98,15 +98,23 @@
 }
 
 TEST_F(JsonTreeTest, ReplyOverTheLimitsGivesAnAbsentTree) {
-    std::string deep =
-        R"({"data":)" + std::string(100'000, '[') + std::string(100'000, ']') + R"(,"status":200})";
-    EXPECT_TRUE(Tree::parse(deep).isNull());
+    // Malformed text gives a null tree too, so each refused text has an accepted twin at the limit.
+    // The root object is one level of the depth, on top of the arrays.
+    auto deep = [](std::size_t arrays) {
+        return R"({"data":)" + std::string(arrays, '[') + std::string(arrays, ']') +
+               R"(,"status":200})";
+    };
+    EXPECT_EQ(Tree::parse(deep(kMaxJsonDepth - 1))["status"].integer(), 200);
+    EXPECT_TRUE(Tree::parse(deep(kMaxJsonDepth)).isNull());
+    EXPECT_TRUE(Tree::parse(deep(100'000)).isNull());
 
     std::string wide = R"({"data":{)";
-    // The inclusive bound writes kMaxObjectMembers + 1 members, one too many. They sit under
-    // "data", so the nested object breaks the limit while the root has a single member.
-    for (std::size_t i = 0; i <= kMaxObjectMembers; ++i)
+    // The members sit under "data", so the nested object reaches the limit, and then breaks it
+    // with one member more, while the root has a single member.
+    for (std::size_t i = 0; i < kMaxObjectMembers; ++i)
         wide += (i ? ",\"m" : "\"m") + std::to_string(i) + "\":1";
+    EXPECT_EQ(Tree::parse(wide + "}}")["data"].count(), kMaxObjectMembers);
+    wide += R"(,"extra":1)";
     auto tree = Tree::parse(wide + "}}");
     EXPECT_TRUE(tree.isNull());
     EXPECT_FALSE(tree["data"].exists());
